The test that keeps archivio.fdb open from a separate isql-fb process can sit through a whole 20-second timeout although the TENUTO row has already arrived. This happens when the tool prints blanks after the value. The wait should end as soon as the complete row is read, padded or not, so that the suite loses no time there. The test's checks must stay as strict as they are.

The test starts isql-fb, writes a SELECT of the literal 'TENUTO' and reads the output until the row appears, because the row proves that the tool is attached before the connector tries the file. While the tool is running, the loop stops early only when `seen` contains "TENUTO\n", with the newline directly after the last letter. The assertion below it is looser and only asks for "TENUTO". When the two disagree, the test still passes, but only after `waitForReadyRead(20000)` has run out with nothing more to read.

That disagreement is likely in practice. isql-fb probably pads a text value to the width of its column heading, and the heading it gives a literal is probably longer than six letters. Suppose the row arrives as "TENUTO   \n". Under the present condition `contains("TENUTO\n")` is false, so the loop calls `waitForReadyRead` again. The tool is now idle, waiting for input, so the call blocks for 20000 ms and returns false, and then the assertion succeeds. With the new reading, the line trims to "TENUTO", `endsWith` matches and the wait ends at once. A row that arrives as "TENUTO\n" ends the wait immediately under both.

The simplest change would be to loop until `seen` contains "TENUTO", as the assertion does, but I don't want that. If the tool ever echoes its input, the statement itself contains the word, and the wait would end on the echo instead of on the result. The newline in the present condition guards against this, and I keep that guard by judging whole lines. An echoed statement ends in "RDB$DATABASE;", so it does not match. Shortening the timeout is no better, because it would still waste the shorter wait and would make a slow machine more likely to fail.

I put the reading in a small helper that takes complete lines with `canReadLine` and `readLine`, and calls `waitForReadyRead` only when no complete line is buffered. Half a line therefore stays in the process buffer until its newline comes, so an echo cut off right after "TENUTO" cannot match either. Each line is also examined once, whereas the present loop searches the whole accumulated text after every read. Lines that are already buffered are handled before any waiting starts. Trimming also takes care of a carriage return before the newline.

If the wait fails, because the tool has ended or stays silent for 20 seconds, the helper adds whatever is left with `readAll` and returns everything. The assertion and its failure text therefore still have the full output to work with, including an error message without a final newline. I leave the assertion as it is: it already checks that the word was seen, and a check on elapsed time would only make the test depend on the machine's load. What still has to be checked is that a run against the installed isql-fb no longer pauses at this point.

@@ -25,6 +25,27 @@
 using namespace corvelane;
 using Kind = ArchiveConnector::NetworkFolder::Kind;
 
+namespace {
+
+// Reads the tool's output up to the first complete line that ends with `text`, not counting the
+// blanks a tool may pad its columns with, and returns all that was read. Only complete lines are
+// judged, so an echoed statement that merely contains `text` does not end the reading. When the
+// tool ends or stays silent for 20 seconds, what it printed so far is returned.
+QByteArray readUntilLineEndsWith(QProcess& tool, const QByteArray& text) {
+    QByteArray seen;
+    do {
+        while (tool.canReadLine()) {
+            const QByteArray line = tool.readLine();
+            seen += line;
+            if (line.trimmed().endsWith(text))
+                return seen;
+        }
+    } while (tool.waitForReadyRead(20000));
+    return seen + tool.readAll();
+}
+
+} // namespace
+
 TEST(ArchiveConnector, NetworkFoldersBecomeServerPaths) {
     struct Case {
         const char* folder;
@@ -212,11 +233,9 @@
     holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
     ASSERT_TRUE(holder.waitForStarted());
     holder.write("SELECT 'TENUTO' FROM RDB$DATABASE;\n");
-    QByteArray seen;
-    // Reading until the tool prints TENUTO proves that it is attached and holding the file before
-    // the connector tries it; each wait gives up after 20 seconds.
-    while (!seen.contains("TENUTO\n") && holder.waitForReadyRead(20000))
-        seen += holder.readAll();
+    // Reading until the tool prints the TENUTO row proves that it is attached and holding the file
+    // before the connector tries it.
+    const QByteArray seen = readUntilLineEndsWith(holder, "TENUTO");
     ASSERT_TRUE(seen.contains("TENUTO")) << seen.toStdString();
 
     // With or without creation of missing databases, a locked file must not be taken for missing:
